The connectivity checker's tests only draw traces that run along a row, so a checker that mishandled links between rows would still pass them. They also never cross two nets on opposite sides, never try a hole on side 1 alone, and count a one-sided link in just one direction. Please cover these cases: traces along a column, crossing traces with and without a via, a hole left on side 1 only, and unreturned links towards all four neighbours. The piece counts of the shorted nets should be checked too. The checker guards the router, so gaps here can hide routing faults.

The only helper that draws a trace, RunAlongRow, steps through columns and sets CELL_COL_PLUS on one cell and CELL_COL_MINUS on the next. The copper it draws therefore never uses CELL_ROW_PLUS or CELL_ROW_MINUS. A checker that ignored row links, or swapped the two row bits, would give the same answers on boards drawn this way. Half of the in-plane links need cases of their own.

The checker's contract is that a row or column link joins two cells only when each carries the link toward the other, that CELL_HOLE on both sides of a position joins the sides, and that row and column links without an answer are counted. I take each expectation from that contract and not from how the checker walks the grid, so the cases stay valid if its traversal changes.

First I need a way to draw vertical copper. RunAlongColumn mirrors RunAlongRow: for each step it sets CELL_ROW_PLUS on the lower row number and CELL_ROW_MINUS on the next one. I considered giving one helper a direction argument, but every call would then need another parameter to read, and the existing calls would have to change for no gain. Two small helpers with matching names keep the test bodies easy to follow.

The most useful board for vertical copper is a crossing. Net A runs along row 6 on side 0 from column 2 to column 10, and net B runs along column 6 on side 1 from row 2 to row 9. Both pass through (6, 6) on different sides. Without a via the report must say that all nets are joined and that there are no shorts. A checker that ignored row links would find B in two pieces, and one that confused the sides would report a short.

Setting CELL_HOLE on both sides of (6, 6) then turns the crossing into a short. Both nets stay joined, because extra copper does not split anything, so AllJoined still answers true while shorts holds one entry. That is worth pinning down: a caller that looks at AllJoined alone does not learn about shorts. The entry must name net 0 as first and net 1 as second.

In that state both pins of B lie on A's copper, so the case also checks that a pair of nets is reported once and not once per pin. The contract says that the reported position is a point of the second net on the first net's copper, but it does not say which one when several qualify. I therefore accept either b0.point or b1.point, since demanding one of them would fix a visiting order that nobody has promised.

The existing shorted pair leaves a smaller gap. Net C is expected to be joined and net D is not, but their piece counts go unchecked. C's two points lie on one piece, so its count is 1. D's first pin sits on C's copper and its second pin stands alone, so its count is 2. Checking both makes sure that a short does not distort the count of either net.

The via case tries a hole on side 0 alone and then adds the one on side 1. The opposite state, side 1 alone, is never tried, so a checker that looked only at side 1 would pass. Once the joined state is confirmed, I write CELL_COL_MINUS to cell (6, 4, 0). That keeps the link back to column 5, which the side 0 trace ending at column 6 needs, and drops only the hole. The net must fall back to 2 pieces, and oneSidedLinks must be 0, because a hole on one side is an ordinary pad. I prefer the plain assignment to masking with ~CELL_HOLE, which brings integer promotion into a 16-bit cell for no benefit.

For the one-sided link, the present case expects oneSidedLinks to be 1 and the net to be unjoined. It does not show that the missing return link is the cause. Adding CELL_COL_MINUS to cell (3, 4, 0) completes the link, after which the net must be joined and the count must be 0. That second reading ties the first one to the single missing bit.

Direction matters for that count as well. I put five through-hole pads in a cross around (6, 6) and set CELL_LINKS on the centre cell of side 1, with no neighbour linking back. The expected count is 4, one for each direction, and the net has 5 pieces. A checker that counted only unanswered plus links would report 2 here, whereas a single column link in the plus direction cannot reveal that mistake. Using side 1 also makes sure that the count covers both sides.

All of this is test code, so the checker and its callers are unaffected. The positions stay well inside the board's border ring, which carries holes on both sides and could otherwise complicate what a case means. I do not add a case with three nets on one piece of copper, because the exact set of pairs to expect there should be settled from the checker's contract first.

@@ -17,6 +17,14 @@
   for (int x = x0; x < x1; ++x) {
     board.Cell(x, y, side) |= CELL_COL_PLUS;
     board.Cell(x + 1, y, side) |= CELL_COL_MINUS;
+  }
+}
+
+// Draws a trace along a column from row y0 to y1 on one side, links both ways.
+void RunAlongColumn(RouterBoard& board, int x, int y0, int y1, int side) {
+  for (int y = y0; y < y1; ++y) {
+    board.Cell(x, y, side) |= CELL_ROW_PLUS;
+    board.Cell(x, y + 1, side) |= CELL_ROW_MINUS;
   }
 }
 
@@ -46,13 +54,41 @@
   EXPECT_FALSE(report.nets[1].joined);
   EXPECT_EQ(report.nets[1].pieces, 2);
   EXPECT_TRUE(report.nets[2].joined);
+  EXPECT_EQ(report.nets[2].pieces, 1);
   EXPECT_FALSE(report.nets[3].joined);
+  EXPECT_EQ(report.nets[3].pieces, 2);  // C's copper under the first pin, the second pin alone
   ASSERT_EQ(report.shorts.size(), 1U);
   EXPECT_EQ(report.shorts[0].first, 2);
   EXPECT_EQ(report.shorts[0].second, 3);
   EXPECT_EQ(report.shorts[0].at, MakeGridPoint(12, 9, 0));
   EXPECT_EQ(report.UnjoinedCount(), 2);
   EXPECT_EQ(report.oneSidedLinks, 0);
+}
+
+// Net A runs along row 6 on side 0, net B along column 6 on side 1. They cross at (6, 6) without
+// touching until a via there joins the sides; then they short, and both nets are still joined.
+TEST(ConnectivityCheck, CrossingTracesShortOnlyThroughAVia) {
+  RouterBoard board(20, 12);
+  const PinPoint a0 = board.ThroughHole(2, 6);
+  const PinPoint a1 = board.ThroughHole(10, 6);
+  RunAlongRow(board, 2, 10, 6, 0);
+  const PinPoint b0 = board.ThroughHole(6, 2);
+  const PinPoint b1 = board.ThroughHole(6, 9);
+  RunAlongColumn(board, 6, 2, 9, 1);
+  board.AddNet("A", {a0, a1});
+  board.AddNet("B", {b0, b1});
+  const ConnectivityReport apart = board.Check();
+  EXPECT_TRUE(apart.AllJoined());
+  EXPECT_TRUE(apart.shorts.empty());
+
+  board.Cell(6, 6, 0) |= CELL_HOLE;
+  board.Cell(6, 6, 1) |= CELL_HOLE;
+  const ConnectivityReport crossed = board.Check();
+  EXPECT_TRUE(crossed.AllJoined());
+  ASSERT_EQ(crossed.shorts.size(), 1U);  // once, though both pins of B lie on A's copper
+  EXPECT_EQ(crossed.shorts[0].first, 0);
+  EXPECT_EQ(crossed.shorts[0].second, 1);
+  EXPECT_TRUE(crossed.shorts[0].at == b0.point || crossed.shorts[0].at == b1.point);
 }
 
 // Copper changes side at (6, 4) only once that cell has a hole on side 0 and on side 1; a hole on
@@ -69,6 +105,12 @@
   EXPECT_FALSE(board.Check().nets[0].joined);
   board.Cell(6, 4, 1) |= CELL_HOLE;
   EXPECT_TRUE(board.Check().nets[0].joined);
+  // Without the hole on side 0 the one on side 1 is a plain pad, not a one-sided link.
+  board.Cell(6, 4, 0) = CELL_COL_MINUS;
+  const ConnectivityReport report = board.Check();
+  EXPECT_FALSE(report.nets[0].joined);
+  EXPECT_EQ(report.nets[0].pieces, 2);
+  EXPECT_EQ(report.oneSidedLinks, 0);
 }
 
 // a's COL_PLUS without b's COL_MINUS counts once in oneSidedLinks and leaves the net unjoined.
@@ -81,6 +123,11 @@
   const ConnectivityReport report = board.Check();
   EXPECT_FALSE(report.nets[0].joined);
   EXPECT_EQ(report.oneSidedLinks, 1);
+
+  board.Cell(3, 4, 0) |= CELL_COL_MINUS;  // now it does
+  const ConnectivityReport returned = board.Check();
+  EXPECT_TRUE(returned.nets[0].joined);
+  EXPECT_EQ(returned.oneSidedLinks, 0);
 }
 
 // Column 30 lies off the 20-column board, so the first net is never joined; a net of one point
@@ -94,5 +141,18 @@
   EXPECT_TRUE(report.nets[1].joined);
 }
 
+// The centre pad links to its four neighbours on side 1 and none links back: each direction counts
+// once, and the five pads stay five pieces.
+TEST(ConnectivityCheck, OneSidedLinksCountInEveryDirection) {
+  RouterBoard board(20, 12);
+  board.AddNet("A", {board.ThroughHole(6, 6), board.ThroughHole(6, 7), board.ThroughHole(6, 5),
+                     board.ThroughHole(7, 6), board.ThroughHole(5, 6)});
+  board.Cell(6, 6, 1) |= CELL_LINKS;
+  const ConnectivityReport report = board.Check();
+  EXPECT_FALSE(report.nets[0].joined);
+  EXPECT_EQ(report.nets[0].pieces, 5);
+  EXPECT_EQ(report.oneSidedLinks, 4);
+}
+
 }  // namespace
 }  // namespace cuprum
